The widget tests connect only ever one device id, so nothing shows what happens when a user has widgets on two devices. A server that kept a single token per user would pass today. Let the tests connect as a second device, and cover that:
- the two tokens work side by side;
- replacing, revoking or expiring one leaves the other alone;
- a refused connect leaves a device's existing token working;
- a second device still needs the second factor;
- a scripted summary goes to whichever device asks next, and a DELETE does not use it up.

Existing checks stay.

The comment on kDevice says it plainly: every connect sends this same device id, so connecting again replaces the earlier token. The connect helper writes kDevice straight into its JSON body, and connectedToken calls connect with nothing but a cookie. No test that goes through these helpers can therefore act as a second device, even though the endpoint takes a deviceId precisely to tell devices apart.

That leaves a real gap in what the tests prove. Suppose the server ignored deviceId when storing tokens and kept one token per user. Two connects with kDevice would still leave the first token dead and the second alive, which is also what replacement per device looks like. The helpers cannot distinguish the two designs, and the wrong one would disconnect a user's first device whenever the second one connected.

The smallest opening is a device parameter on the two helpers, with kDevice as its default. In connect it goes last, after origin, so the present calls keep their meaning and still send the same id. The cost is that a call naming another device has to spell out the firm and an empty origin, which the helper already treats as no Origin header. Putting device earlier would read better at the new calls, but it would mean changing calls that pass a firm or an origin today.

I also considered a separate helper for the second device, or posting the JSON by hand in each new test. Either would repeat the upper-casing of the firm id and the header handling that connect already does. A default argument keeps one path to the endpoint, and connectedToken can pass its own device parameter straight through.

The second id has to be a well-formed UUID, because a deviceId such as "phone" is refused with 400. I make it an upper-case version 4 UUID like kDevice, so the two differ only in value and not in form. The comment above kDevice must change as well, since it stops being true that every connect sends that id.

Here is the central example. First, connectedToken() runs at the fixture's start, 11:06:40, and a second connect follows 60 seconds later. Under the present lines both bodies carry kDevice, so the first token answers 401 afterwards. With the second call given kOtherDevice, both tokens should answer 200. Read at the same moment, they should show equal counts and an expiresAt of 2025-03-03T11:17:40.000Z, which is 600 seconds after 11:07:40.

I compare the counts only between two reads at the same clock time. The fixture's data is dated relative to the start of its clock, so a count could probably shift when a minute passes. Comparing an earlier summary with a later one would make the test depend on where the seeded dates fall, which has nothing to do with devices.

Replacement and revocation then follow in the same test. After another 60 seconds kOtherDevice connects again: its old token must answer 401, while the kDevice token and the renewed one answer 200. Revoking the kDevice token must then leave the renewed one working. Checking the surviving token after each step is the point, because a check on the dead token alone would also pass if everything had been wiped.

Expiry deserves its own test, since it needs two different issue times. The first token is issued at 1741000000 and the second at 1741000060, and the second connect should report an expiresAt of 2025-04-02T11:07:40.000Z. Advancing by 30 * 86400 - 60 seconds brings the clock to 1743592000. That is exactly thirty days after the first connect and 60 seconds short of thirty days after the second, so I expect 401 and 200 respectively.

I stop there and do not ask whether using a token prolongs it. The expiry reported at connect suggests a fixed life, but that is a separate question from whether one device's expiry touches another's. The test does not read with either token until the clock has reached that moment, so its result does not depend on the answer.

The sign-in checks gain a device angle too. Once the raised session has connected kDevice, a fresh password-only session asking for kOtherDevice should still get 403 with MFA_REQUIRED. An earlier connection is no substitute for the authenticator code, and the refusal must not disturb the token already issued. I use a new sign-in there instead of the earlier cookie, because the earlier session has been raised and its old cookie may or may not count as raised.

The refusals need a similar check. At present that test confirms a status and an error string for each refused request, but it says nothing about the device's existing token. A handler that deleted the old token before validating the request would go unnoticed. I connect first, let the refusals happen, and expect the token to answer 200. After the accepted same-origin connect for the same device, the same token should answer 401, which also shows that the earlier 200 was not accidental.

For scripted answers, the server header describes answerNextWidgetSummary as applying to the next GET, whatever the token. I script a text/plain body, revoke one device's token, and let the other device ask. The DELETE should answer 200 as usual, the GET should receive the scripted body and content type, and the following GET should again give the seven real counts. I give the script status 200 so that the body and content type are what sets it apart from a real summary.

One detail of timing matters in all of this. I move the clock by 60 seconds between sign-ins that use the authenticator, so each uses a code from a later time step. The server may refuse a code it has already accepted; I have not confirmed that, but the spacing makes these tests independent of it. Nothing outside the tests needs to change, and the default arguments keep the present calls as they are.

@@ -17,9 +17,12 @@
 
 using nlohmann::json;
 
-// Every connect sends this same device id, so connecting again replaces the earlier token; a
-// deviceId such as "phone" is refused with 400.
+// The device id a connect sends unless the test names another. Connecting the same device again
+// replaces its earlier token; a deviceId such as "phone" is refused with 400.
 const std::string kDevice = "5B0C4F7E-9A1D-4E6B-8C2F-3D7A1E9B0C44";
+// A second device, for the tests where one user has widgets on two: its token lives beside the
+// token of kDevice.
+const std::string kOtherDevice = "C1E7A2D4-63BF-4F08-9D5A-7B2E4C6F8A10";
 
 class Widgets : public StandinTest {
  protected:
@@ -46,7 +49,7 @@
   }
 
   httplib::Result connect(const std::string& cookie, std::string_view firm = demo::firmMartin,
-                          const std::string& origin = "") {
+                          const std::string& origin = "", const std::string& device = kDevice) {
     httplib::Headers headers = {{"Cookie", cookie}};
     if (!origin.empty()) headers.emplace("Origin", origin);
     // The firm id goes out upper-cased, and the 200 answers below show the server still matches it
@@ -54,13 +57,15 @@
     std::string upperFirm(firm);
     for (auto& c : upperFirm) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return client()->Post("/api/widgets/device", headers,
-                          json{{"firmId", upperFirm}, {"deviceId", kDevice}}.dump(),
+                          json{{"firmId", upperFirm}, {"deviceId", device}}.dump(),
                           "application/json");
   }
 
-  std::string connectedToken() {
+  // Signs the demo user in with both factors and connects `device`. Tests that call it again
+  // advance the clock first, so that each sign-in uses a code of its own.
+  std::string connectedToken(const std::string& device = kDevice) {
     auto cookie = webVerify(webSignIn(), totp());
-    auto res = connect(cookie);
+    auto res = connect(cookie, demo::firmMartin, "", device);
     EXPECT_EQ(res->status, 200) << res->body;
     // Gives an empty token when the answer has none, so later calls with it get 401.
     return bodyOf(res).value("token", "");
@@ -103,6 +108,14 @@
   EXPECT_TRUE(std::regex_match(body["token"].get<std::string>(), std::regex("[A-Za-z0-9_-]{43}")));
   EXPECT_EQ(body["expiresAt"], "2025-04-02T11:06:40.000Z");  // thirty days on
 
+  // A connected device vouches for no other: a new password session is refused for a second
+  // device as well, and the first device's token goes on working.
+  auto second = connect(webSignIn(), demo::firmMartin, "", kOtherDevice);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 403);
+  EXPECT_EQ(bodyOf(second)["code"], "MFA_REQUIRED");
+  EXPECT_EQ(summary(body["token"].get<std::string>())->status, 200);
+
   // A user without a second factor connects with the password session.
   auto ana = connect(webSignIn(demo::anaEmail), demo::firmCosta);
   ASSERT_TRUE(ana);
@@ -110,6 +123,9 @@
 }
 
 TEST_F(Widgets, ConnectingRefusesForeignRequests) {
+  // The device is connected already, so the refusals below have a token they could harm.
+  auto token = connectedToken();
+  advance(60);
   auto cookie = webVerify(webSignIn(), totp());
   struct Case {
     const char* name;
@@ -139,9 +155,14 @@
     EXPECT_EQ(k.res->status, k.status) << k.name;
     EXPECT_TRUE(bodyOf(k.res)["error"].is_string()) << k.name;
   }
+  // A refused connect replaces nothing: the device's earlier token still works.
+  EXPECT_EQ(summary(token)->status, 200);
+
   auto same =
       connect(cookie, demo::firmMartin, "https://localhost:" + std::to_string(server_->port()));
   EXPECT_EQ(same->status, 200);
+  // The accepted connect is of the same device, so it does replace that token.
+  EXPECT_EQ(summary(token)->status, 401);
 }
 
 TEST_F(Widgets, SummaryCountsEveryKindOnceAndExpiresSoon) {
@@ -197,6 +218,53 @@
   EXPECT_EQ(summary(second)->status, 401);
 }
 
+TEST_F(Widgets, EachDeviceOfAUserHoldsATokenOfItsOwn) {
+  auto first = connectedToken();
+  advance(60);
+  auto second = connectedToken(kOtherDevice);
+  ASSERT_NE(first, second);
+
+  // Both tokens work, and read at the same moment they give the same counts. The clock stands at
+  // 11:07:40, so both summaries expire at 11:17:40.
+  auto one = summary(first);
+  auto two = summary(second);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  ASSERT_EQ(one->status, 200) << one->body;
+  ASSERT_EQ(two->status, 200) << two->body;
+  EXPECT_EQ(bodyOf(one)["counts"], bodyOf(two)["counts"]);
+  EXPECT_EQ(bodyOf(one)["expiresAt"], "2025-03-03T11:17:40.000Z");
+  EXPECT_EQ(bodyOf(two)["expiresAt"], "2025-03-03T11:17:40.000Z");
+
+  // Connecting the second device again replaces the second device's token only.
+  advance(60);
+  auto renewed = connectedToken(kOtherDevice);
+  EXPECT_EQ(summary(second)->status, 401);
+  EXPECT_EQ(summary(first)->status, 200);
+  EXPECT_EQ(summary(renewed)->status, 200);
+
+  // Revoking the first device's token disconnects the first device only.
+  EXPECT_EQ(revoke(first)->status, 200);
+  EXPECT_EQ(summary(first)->status, 401);
+  EXPECT_EQ(summary(renewed)->status, 200);
+}
+
+TEST_F(Widgets, EachTokenExpiresThirtyDaysAfterItsOwnConnect) {
+  auto first = connectedToken();
+  advance(60);
+  auto later = connect(webVerify(webSignIn(), totp()), demo::firmMartin, "", kOtherDevice);
+  ASSERT_TRUE(later);
+  ASSERT_EQ(later->status, 200) << later->body;
+  // Thirty days from this connect, a minute after the first token's expiry.
+  EXPECT_EQ(bodyOf(later)["expiresAt"], "2025-04-02T11:07:40.000Z");
+  auto second = bodyOf(later).value("token", "");
+
+  // Exactly thirty days after the first connect, the second token has a minute left.
+  advance(30 * 86400 - 60);
+  EXPECT_EQ(summary(first)->status, 401);
+  EXPECT_EQ(summary(second)->status, 200);
+}
+
 TEST_F(Widgets, TestsScriptTheNextSummaryWholeWithTheAdminKey) {
   auto token = connectedToken();
   // Scripts the status, body, content type and headers of the next summary answer only.
@@ -206,6 +274,23 @@
   EXPECT_EQ(moved->status, 302);
   EXPECT_EQ(moved->get_header_value("Location"), "/elsewhere");
   EXPECT_EQ(summary(token)->status, 200);  // once only
+
+  // A script belongs to no device: the next one to ask gets it, and a DELETE that comes before
+  // is answered as usual and leaves the script waiting.
+  advance(60);
+  auto other = connectedToken(kOtherDevice);
+  server_->answerNextWidgetSummary(200, "not json", "text/plain");
+  EXPECT_EQ(revoke(token)->status, 200);
+  auto garbled = summary(other);
+  ASSERT_TRUE(garbled);
+  EXPECT_EQ(garbled->status, 200);
+  EXPECT_EQ(garbled->body, "not json");
+  EXPECT_EQ(garbled->get_header_value("Content-Type"), "text/plain");
+  // The same device then reads its real summary again, with one count per kind.
+  auto real = summary(other);
+  ASSERT_TRUE(real);
+  ASSERT_EQ(real->status, 200) << real->body;
+  EXPECT_EQ(bodyOf(real)["counts"].size(), 7u);
 
   // The admin key is read from the admin-key file in the server's data directory.
   std::ifstream in(dataDir_ / "admin-key");
